DrvForwardAndWait and QueryCapabilities each spell out the same sequence for sending a request to the lower device and waiting until the drivers below finish. That sequence is easy to get subtly wrong, so it should exist once in this file, with behaviour unchanged for both.

DrvForwardAndWait and QueryCapabilities both initialise a KEVENT on the stack, set DrvOnLowerIrpComplete for success, error and cancel, call IoCallDriver on extension->LowerDevice, and wait if the answer is STATUS_PENDING. The two copies differ in only two respects. DrvForwardAndWait first copies the current stack location to the next one and returns a status, while QueryCapabilities fills the next location itself and ignores the result. The rules that make the sequence safe, such as finishing the wait before the event goes out of scope, are written only above DrvForwardAndWait, so a later correction could reach one copy and miss the other.

I move the common part into a file-local SendAndWait that takes the target device and the request. QueryCapabilities cannot simply call DrvForwardAndWait, because that function overwrites the next stack location with a copy of the current one, and a request freshly allocated by QueryCapabilities has no current location of its own to copy. The helper therefore expects the next location to be ready, and its comment says so. DrvForwardAndWait keeps its signature and becomes the copy followed by the send, so its callers in the Plug and Play code are unaffected.

The order matters in one place: the completion routine is stored in the next stack location, so that location has to be prepared before the routine is set. Both callers still do this. Initialising the event slightly later in QueryCapabilities is harmless, since nothing can signal it before the request is sent. The helper also reads irp->IoStatus.Status after a wait, which is safe there because IoFreeIrp still comes afterwards.

Suppose the lower driver returns STATUS_PENDING and later completes the request with STATUS_SUCCESS. DrvForwardAndWait waits and returns STATUS_SUCCESS, both now and afterwards. If the lower driver instead answers STATUS_NOT_SUPPORTED at once, there is no wait and that value is returned, again in both versions. QueryCapabilities ignores the status in either case and then frees the request. A test should pin down the immediate and the pended path for both functions, including that the capabilities request is freed only after the wait ends.

@@ -33,20 +33,29 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+namespace {
+
+// Sends a request whose next stack location is already set up, and waits for the lower drivers.
 // The event lives on this stack, so on STATUS_PENDING the wait must finish before returning. The
 // routine is set for success, error and cancel alike, so the event is always signalled. The caller
 // must be at passive level, and it still owns the request afterwards.
-NTSTATUS DrvForwardAndWait(PDEVICE_EXTENSION extension, PIRP irp) {
+NTSTATUS SendAndWait(PDEVICE_OBJECT device, PIRP irp) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, DrvOnLowerIrpComplete, &done, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(extension->LowerDevice, irp);
+  NTSTATUS status = IoCallDriver(device, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     status = irp->IoStatus.Status;
   }
   return status;
+}
+
+}  // namespace
+
+NTSTATUS DrvForwardAndWait(PDEVICE_EXTENSION extension, PIRP irp) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  return SendAndWait(extension->LowerDevice, irp);
 }
 
 namespace {
@@ -64,8 +73,6 @@
   capabilities.Version = 1;
   capabilities.Address = MAXULONG;
   capabilities.UINumber = MAXULONG;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
   // A Plug and Play request must start as STATUS_NOT_SUPPORTED; a lower driver that does not
   // handle the query leaves it so.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -73,9 +80,7 @@
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
   next->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-  IoSetCompletionRoutine(irp, DrvOnLowerIrpComplete, &done, TRUE, TRUE, TRUE);
-  if (IoCallDriver(extension->LowerDevice, irp) == STATUS_PENDING)
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  SendAndWait(extension->LowerDevice, irp);
   // The request was allocated here, and the completion routine kept it from being finished, so it
   // is freed here once the lower drivers are done.
   IoFreeIrp(irp);
